Some search and explore events reach the analytics services with empty values, while other events from the same class report "N/A". A genre without a title, for example, gives `explore_category_clicked` an empty `genre_name`. A search keyword of nothing but spaces, tabs or line breaks is also sent as if it were a real search. Empty values in the genre, category, search content and keyword events should arrive as "N/A", and so should blank keywords. Reports could then count missing values in one way. Other values, including spaces around a real keyword, must arrive unchanged.

The methods here hand their arguments straight on, and the file comment says so: they do not check or change them. Whether an empty value becomes "N/A" therefore depends on which inherited function a method happens to call. The header for `sendWithUser` says it sends each empty value as "N/A", and the one for `logKeyedUserEvent` documents the same fallback. `send` is declared as sending the parameters it gets, and `logKeyValueEvent` belongs to a group of builders documented as applying no fallback.

This split leaves four events exposed. `logExploreGenre`, `logExploreCategoryClicked` and `logSearchContentClicked` build their lists for `send`, and `logExploreContentByKeyword` uses `logKeyValueEvent`. An empty argument to any of them leaves as empty text. This is a realistic input, because the explore pager passes `item.title.value_or("")` as the genre name, so a genre without a title produces exactly this case.

Take `logExploreCategoryClicked("14", "", "")`. At present the parameters are `genre_id` "14", `genre_name` "" and `genre_image` "". With the fallback applied they become `genre_id` "14", `genre_name` "N/A" and `genre_image` "N/A". The event name, the keys and their order stay as they are, and the id passes through untouched.

Keywords have a second gap, and it also affects the two keyword events that already have a fallback. `orNotAvailable` is documented as replacing empty text only and leaving blanks unchanged. A keyword of three spaces therefore passes through `logSearchBackClicked` and `logSearchKeyword` as three spaces, and a report would count it as a search term of its own. Only keywords need this extra treatment, because a person types them into a field. Titles, ids and image values probably come from the catalogue, so for those I handle plain emptiness and nothing more.

The obvious alternative is to move the three `send` calls over to `sendWithUser`, which has the fallback built in. I reject that because `sendWithUser` also adds `users_id` and `date_time`. Those events would gain two parameters that nobody asks for, and whatever reads them downstream might be affected. Keeping `send` and applying `orNotAvailable` to each value changes only the values that are empty today.

Changing `orNotAvailable`, `send` or `logKeyValueEvent` themselves would be wrong as well. They serve every event group, and their headers state the present behaviour deliberately: blanks stay unchanged, and the builders without `users_id` apply no fallback. The short-video events are also documented as sending their values as they come. The decision belongs in the methods that know what their arguments mean. `orNotAvailable` is a protected static member of the base, so these methods can call it directly, and the text "N/A" stays defined in one place.

For blank keywords I want a small file-local function, `typedKeyword`, that returns the keyword as it is when it contains at least one character other than white space, and an empty view otherwise. Its result goes into `orNotAvailable`, which supplies the fallback text. A free function cannot call a protected member of the base, so splitting the work this way is also what access control allows. The view refers to the caller's string, which outlives the call, and `orNotAvailable` returns its own `std::string`, so nothing dangles.

I considered trimming keywords, since that would handle blanks as a side effect. It would also turn " news" into "news" and so alter keywords that are valid today. Dropping the event for a blank keyword is another option, but the user action did take place, and for `search_back_clicked` the action matters more than the keyword. Sending the event with "N/A" keeps the event counts intact and still separates missing keywords from real ones.

Here is the keyword case with values. `logSearchKeyword("   ")` now passes `search` with three spaces to `sendWithUser`, and its fallback leaves them alone. Afterwards `typedKeyword` gives an empty view, `orNotAvailable` gives "N/A", and `sendWithUser` receives a value that is no longer empty, so it has nothing left to replace. `logSearchKeyword(" news")` keeps its leading space before and after. `logExploreContentByKeyword("")` changes from an empty `keyword` to "N/A".

Some limits are worth stating. `typedKeyword` looks for the six ASCII white space characters, so a keyword made only of a non-breaking space still counts as text. I accept that, because recognising Unicode spaces would mean decoding the string for a rare input. Somebody who really types "N/A" cannot be told apart from somebody who typed nothing, but that ambiguity already exists wherever the fallback is used. A genre id of "0", which the explore screen passes together with "For You", is ordinary text and stays "0".

The file comment has to change too, since the claim that arguments are neither checked nor changed becomes false. It should now say that empty values go out as "N/A", that blank keywords count as empty, and that everything else passes unchanged. No signature changes, so callers compile as before. The difference they cause downstream is limited to the values that are empty or, for keywords, blank. If any report filters on an empty `genre_name` today, it has to look for "N/A" instead, which still needs checking with whoever reads these events.

Tests should capture the parameters that leave each method. For the genre, category and search content events, I would pass one empty argument at a time and expect "N/A" under that key, with the other values intact and no `users_id` present. For the three keyword events, the useful inputs are "", three spaces, a tab with a line break, "news" and " news". The first three should give "N/A" and the last two should come through exactly as passed. A call with `logExploreGenre("For You", "0")` should confirm that ordinary values do not change.

@@ -4,11 +4,29 @@
  * send, and hand both to a builder inherited from AnalyticEventBuilders. Events without arguments
  * use logMainTabEvent or logUserEvent, most with a single value use a keyed builder, and wider
  * ones pass a list of key and value pairs to send or sendWithUser. The methods keep no state of
- * their own and do not check or change their arguments.
+ * their own. An empty value is sent as "N/A": the inherited builder sees to that where it has this
+ * fallback, and the method itself does where it has none, as with send and logKeyValueEvent. A
+ * search keyword of nothing but white space counts as empty. All other values are passed on
+ * unchanged.
  */
 #include "Analytics/AnalyticSearchEvents.hpp"
 
+#include <string_view>
+
 namespace orvo {
+
+namespace {
+
+// The keyword exactly as it was typed, or an empty view when it holds nothing but ASCII white
+// space. The spaces around a real keyword stay, so " news" is not turned into "news". The result
+// refers to the caller's text and is meant to be handed straight to orNotAvailable, which leaves
+// blanks alone and replaces only empty text.
+std::string_view typedKeyword(std::string_view keyword) {
+    const bool hasText = keyword.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+    return hasText ? keyword : std::string_view{};
+}
+
+} // namespace
 
 // Built by logMainTabEvent, while the other events without arguments in this class go through
 // logUserEvent.
@@ -37,7 +55,8 @@
 // The keyed builders take the value first, then its key, then the event name, whereas send and
 // sendWithUser start with the event name. A keyword of "news" is passed on with the key "search".
 void AnalyticSearchEvents::logSearchBackClicked(Text keyword) {
-    logKeyedUserEvent(keyword, "search", "search_back_clicked");
+    // The user can go back with a search field that is empty or holds only spaces.
+    logKeyedUserEvent(orNotAvailable(typedKeyword(keyword)), "search", "search_back_clicked");
 }
 
 void AnalyticSearchEvents::logExclusiveTabClicked(Text tabName) {
@@ -45,24 +64,32 @@
 }
 
 void AnalyticSearchEvents::logSearchKeyword(Text keyword) {
-    sendWithUser("search_keyword", {{"search", keyword}});
+    // The fallback in sendWithUser covers empty text alone, so a blank keyword is caught here.
+    sendWithUser("search_keyword", {{"search", orNotAvailable(typedKeyword(keyword))}});
 }
 
 // The keyword's key is "keyword" here but "search" in logSearchKeyword, so anything that reads
 // both events has to look under two keys.
 void AnalyticSearchEvents::logExploreContentByKeyword(Text keyword) {
-    logKeyValueEvent(keyword, "keyword", "explore_content_by_keyword");
+    // logKeyValueEvent has no fallback of its own, so both empty and blank keywords are caught
+    // here.
+    logKeyValueEvent(orNotAvailable(typedKeyword(keyword)), "keyword",
+                     "explore_content_by_keyword");
 }
 
 // The name comes before the id, the opposite of logExploreCategoryClicked. Both are Text, so
 // swapped arguments still compile and would put the id under "selected_genre_name".
 void AnalyticSearchEvents::logExploreGenre(Text genreName, Text genreId) {
-    send("explore_genre", {{"selected_genre_name", genreName}, {"selected_genre_id", genreId}});
+    send("explore_genre", {{"selected_genre_name", orNotAvailable(genreName)},
+                           {"selected_genre_id", orNotAvailable(genreId)}});
 }
 
+// A genre may come without a title, in which case the caller passes empty text. send would pass
+// that on as it is, so each value gets its "N/A" here.
 void AnalyticSearchEvents::logExploreCategoryClicked(Text genreId, Text genreName, Text genreImage) {
-    send("explore_category_clicked",
-         {{"genre_id", genreId}, {"genre_name", genreName}, {"genre_image", genreImage}});
+    send("explore_category_clicked", {{"genre_id", orNotAvailable(genreId)},
+                                      {"genre_name", orNotAvailable(genreName)},
+                                      {"genre_image", orNotAvailable(genreImage)}});
 }
 
 void AnalyticSearchEvents::logSearchTabClicked(Text programId, Text programName, Text contentName,
@@ -79,13 +106,15 @@
 void AnalyticSearchEvents::logSearchContentClicked(Text programId, Text programName, Text contentType,
                                                    Text contentId, Text contentName, Text portraitImage,
                                                    Text landscapeImage) {
-    send("search_content_clicked", {{"program_name", programName},
-                                    {"program_id", programId},
-                                    {"content_type", contentType},
-                                    {"content_id", contentId},
-                                    {"content_name", contentName},
-                                    {"portrait_image", portraitImage},
-                                    {"landscape_image", landscapeImage}});
+    // sendWithUser would replace empty values but also add "users_id" and "date_time", which this
+    // event does not carry, so the fallback is applied value by value.
+    send("search_content_clicked", {{"program_name", orNotAvailable(programName)},
+                                    {"program_id", orNotAvailable(programId)},
+                                    {"content_type", orNotAvailable(contentType)},
+                                    {"content_id", orNotAvailable(contentId)},
+                                    {"content_name", orNotAvailable(contentName)},
+                                    {"portrait_image", orNotAvailable(portraitImage)},
+                                    {"landscape_image", orNotAvailable(landscapeImage)}});
 }
 
 void AnalyticSearchEvents::logSearchPhotoSlideNext(Text programId, Text programName) {
